The environment test only checks that some style was made, so a bot that answers "spender" with the careful player would pass. Check that asking for careful or spender gives that very style, and that with nothing set there is no bot.

For each row the test sets the variables, reads them back and compares `Driver::makeStyle(settings) != nullptr` with `row.made`. That separates a known style from an unknown one such as "lazy", but it says nothing about which style was made. Both `Careful` and `Spender` report a fixed string from `name()`, so the test can ask the made object directly. The loop also always sets `FISCORA_AUTOPLAY`. The variables are unset straight after it, yet nothing is read in that state, although an empty `style` in `Driver::Settings` is what stands for no bot.

I put the expected name in the table as a further column. Comparing `name()` with `row.style` would need no column, but it would also assert what the random style calls itself. That is probably "random", but it still has to be checked, so that row holds null and keeps its present checks. A `dynamic_cast` is a poorer tool here, because `Spender` derives from `Careful` and a cast to `Careful` would accept both. I also add a spender row at level 3, so that the name is pinned for both styles at the highest level.

Take the row "spender" with level "2", and suppose `makeStyle` wrongly returned a `Careful`. The present comparison is true against true and passes. With the name compared as well, "careful" meets "spender" and the row fails. For "lazy" the pointer is null and `made` is false, so the name comparison is skipped and a null pointer is never dereferenced.

For the unset case I read the environment once both variables are gone, and expect an empty `style`, level 1 and no style object. The "random" row already expects level 1 when the level variable is missing. That read happens while the log is still being captured, but a missing level is not a bad one. The count of two bad levels, from "4" and "x", therefore has to stay as it is.

@@ -64,10 +64,13 @@
         const char* level;
         bool made;
         int expectedLevel;
+        const char* name;  // what the made style calls itself; null: not checked
     };
     const Row rows[] = {
-        {"careful", "3", true, 3}, {"spender", "2", true, 2}, {"random", nullptr, true, 1},
-        {"careful", "4", true, 1}, {"careful", "x", true, 1}, {"lazy", "2", false, 2},
+        {"careful", "3", true, 3, "careful"}, {"spender", "2", true, 2, "spender"},
+        {"spender", "3", true, 3, "spender"}, {"random", nullptr, true, 1, nullptr},
+        {"careful", "4", true, 1, "careful"}, {"careful", "x", true, 1, "careful"},
+        {"lazy", "2", false, 2, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
@@ -79,10 +82,19 @@
         }
         const Driver::Settings settings = Driver::readEnvironment();
         EXPECT_EQ(settings.level, row.expectedLevel);
-        EXPECT_EQ(Driver::makeStyle(settings) != nullptr, row.made);
+        const auto style = Driver::makeStyle(settings);
+        EXPECT_EQ(style != nullptr, row.made);
+        if (style && row.name) {
+            EXPECT_STREQ(style->name(), row.name);
+        }
     }
     unsetenv("FISCORA_AUTOPLAY");
     unsetenv("FISCORA_AUTOPLAY_LEVEL");
+    // With nothing set there is no bot.
+    const Driver::Settings unset = Driver::readEnvironment();
+    EXPECT_TRUE(unset.style.empty());
+    EXPECT_EQ(unset.level, 1);
+    EXPECT_TRUE(Driver::makeStyle(unset) == nullptr);
     int badLevels = 0;
     for (const std::string& line : log.from("Autoplay")) {
         badLevels += line.find("FISCORA_AUTOPLAY_LEVEL=") != std::string::npos;
